When the file system cannot resolve or inspect a directory that vandrel-rehearse needs, the reason is lost. With an empty or unresolvable `--dir`, the program silently rehearses in a temporary directory, although the operator asked to keep the result. An unresolvable `TMPDIR` puts the temporary directory directly under the file system's root. An unresolvable `-R` directory is only called "no directory", and a `--dir` directory that cannot be examined is called "neither empty nor the directory of an earlier rehearsal". The program should refuse these cases and state the actual reason. Usable directories must keep working as before.

The cause of most of this is `absolute`. It nests `fs::absolute` inside `fs::weakly_canonical`, passes the same `error` to both, and returns the string without looking at `error`. On failure these overloads return an empty path, so the caller receives an empty string that looks like any other result. What happens next depends on what an empty string means to that caller.

For `--dir` it means something specific. `parse_command_line` stores the result in `set.dir`, and `prepare_dir` takes an empty `set.dir` as the request for a temporary directory. Suppose that the operator passes `--dir /srv/locked/run` and may not search `/srv/locked`. Under the present lines `set.dir` becomes empty, `prepare_dir` calls `mkdtemp`, and the rehearsal runs in a directory that the operator never named and that is probably removed afterwards. With the change, the program says `--dir: /srv/locked/run: Permission denied` and returns the failure status from `complain`.

For `TMPDIR` the same empty string becomes a prefix. The name is built as the resolved path plus `/vandrel-rehearsal.XXXXXX`, so an unresolvable `TMPDIR` yields a template directly below `/`. A privileged user gets a stray directory there, while an ordinary user gets an error about a path that has nothing to do with the setting. Returning the resolution error before `mkdtemp` is called avoids both outcomes. An unset or empty `TMPDIR` still means `/tmp`.

I want `absolute` to follow the convention of `prepare_dir` and `build_machine`: it returns an empty string on success, else a text that says what failed. The path itself then goes into a reference parameter. I considered keeping the signature and testing for an empty result at each call, but that would lose the error code, and the reason is what the operator needs. Throwing would not fit either, because these functions pass their failures on as strings.

The two library calls have to be checked separately. If the current directory has been deleted, `fs::absolute` fails for a relative path and returns an empty path. `fs::weakly_canonical` then receives that empty path and may well clear `error`, because a path that does not exist is no failure for it. A single check after the nested call could therefore miss the first failure. I also want to reject an empty argument explicitly, since standard libraries differ on whether `fs::absolute` accepts one. So `--dir ""`, which can end in a temporary directory today, gives `--dir: an empty path names no directory`. A path that merely does not exist yet still resolves, which matters because `prepare_dir` creates the directory.

The call with `"."` needs different treatment. Its result goes to `split_arguments`, which uses the current directory only to look up a relative map file when no tree is given. If I refused to start whenever the current directory cannot be determined, I would break rehearsals that use absolute paths throughout and work today. I therefore ignore the failure there on purpose: `current_dir` stays empty, which is the value that `split_arguments` gets today in that situation. A comment should say so, because the ignored return value would otherwise look like an oversight.

In `build_machine` the `-R` directory goes through the same function. When its path cannot be resolved, `root.given` is empty today, `fs::is_directory` returns false, and the message is `no directory`, even if the real obstacle is a symbolic link loop. With the change, the resolution error is returned first. The `no directory` check stays for paths that do resolve but name nothing, or name something that is not a directory, and its text is unchanged.

The remaining case is the test of a directory given with `--dir`. `fs::is_empty` returns false both for a directory with entries and for one that cannot be read, and `fs::exists` returns false both for a missing file and for one that cannot be looked up. Take a directory with write and search permission but no read permission, and without an inventory copy. An unprivileged user is told today that it is neither empty nor from an earlier rehearsal, although nobody could establish the first part. The new lines report `Permission denied` for that directory.

The order of these checks matters for compatibility. If the listing fails but the inventory copy can be found, today's condition accepts the directory, and that should remain so. I therefore keep the error from `fs::is_empty` in a variable of its own and use it only once `fs::exists` has returned false as well. A failed lookup of the inventory copy is reported first, with that file's path. The existing message is left for a directory that really has other content.

Tests should pin down that an empty `--dir` and a `--dir` that is a symbolic link to itself both fail and name `--dir`, and that a self-referring link as `TMPDIR` fails without creating anything. The link loop is the better fixture, because permission cases behave differently when the tests run as root. A `--dir` that does not exist yet should still be created, and a directory with unrelated files should still get the old message. For `-R`, one test with a missing directory and one with a link loop would separate the two messages.

@@ -61,11 +61,20 @@
     return path + ": " + strerror(errno);
 }
 
-static std::string absolute(const std::string &path)
-{
+/* Puts the absolute form of path into result. An empty return value means success, else it says what failed,
+ * result then unchanged. */
+static std::string absolute(const std::string &path, std::string &result)
+{
+    // Libraries differ on whether fs::absolute accepts an empty path.
+    if (path.empty()) return "an empty path names no directory";
     std::error_code error;
-    // Both calls share error, and it is not checked.
-    return fs::weakly_canonical(fs::absolute(path, error), error).string();
+    const fs::path whole = fs::absolute(path, error);
+    // This is checked before the next call, which may clear error again.
+    if (error) return path + ": " + error.message();
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) return path + ": " + error.message();
+    result = resolved.string();
+    return {};
 }
 
 /* Returns -1 to go on, else the exit status. */
@@ -84,9 +93,12 @@
     // The leading "+" stops at the first non-option, so the inventory and vandrel's own options
     // after it stay unparsed here.
     for (int c = 0; (c = getopt_long(argc, argv, "+h", long_options, nullptr)) != -1;) {
-        if (c == opt_dir)
-            set.dir = absolute(optarg);
-        else if (c == opt_power_cycle)
+        if (c == opt_dir) {
+            // An empty set.dir asks for a temporary directory, so a --dir that cannot be resolved
+            // must not pass for one.
+            if (const std::string failed = absolute(optarg, set.dir); !failed.empty())
+                return complain("--dir: " + failed);
+        } else if (c == opt_power_cycle)
             set.has_power_cycle = true;
         else if (c == opt_without)
             set.without.emplace_back(optarg);
@@ -99,8 +111,12 @@
     }
     if (optind == argc) return complain("which inventory? (--help tells more)");
     set.inventory_path = argv[optind];
+    // Only a relative map file needs the current directory, so a failure here is ignored on
+    // purpose: current_dir then stays empty, and a rehearsal with absolute paths still works.
+    std::string current_dir;
+    absolute(".", current_dir);
     // The slice passed to split_arguments still starts with the inventory path.
-    set.vandrel = split_arguments({argv + optind, argv + argc}, absolute("."));
+    set.vandrel = split_arguments({argv + optind, argv + argc}, current_dir);
     return -1;
 }
 
@@ -147,9 +163,12 @@
 {
     if (set.dir.empty()) {
         const char *const tmp = getenv("TMPDIR");
+        std::string name;
+        if (std::string failed = absolute(tmp && *tmp != '\0' ? tmp : "/tmp", name); !failed.empty())
+            return failed;
         // mkdtemp replaces the XXXXXX in place, which is why it needs the writable data() of the
         // string.
-        std::string name = absolute(tmp && *tmp != '\0' ? tmp : "/tmp") + "/vandrel-rehearsal.XXXXXX";
+        name += "/vandrel-rehearsal.XXXXXX";
         if (mkdtemp(name.data()) == nullptr) return system_error(name);
         m.dir = name;
     } else {
@@ -159,8 +178,15 @@
         if (error) return m.dir + ": " + error.message();
         // A directory that holds the inventory copy, as written by build_machine, counts as an
         // earlier rehearsal.
-        if (!fs::is_empty(m.dir, error) && !fs::exists(m.inventory_path(), error))
+        // Both is_empty and exists also return false when they cannot look, and only their errors
+        // tell that apart from a directory with other content.
+        const bool is_unused = fs::is_empty(m.dir, error);
+        const std::error_code unreadable = error;
+        if (!is_unused && !fs::exists(m.inventory_path(), error)) {
+            if (error) return m.inventory_path() + ": " + error.message();
+            if (unreadable) return m.dir + ": " + unreadable.message();
             return m.dir + ": neither empty nor the directory of an earlier rehearsal";
+        }
     }
     for (const char *name : {"/state", "/tmp", "/run"}) {
         std::error_code error;
@@ -199,7 +225,8 @@
     // -R.
     root_request root{"", found.stand_in, found.shipped_tool, found.storelib, found.preload, set.without};
     if (!set.vandrel.given_root.empty()) {
-        root.given = absolute(set.vandrel.given_root);
+        if (std::string failed = absolute(set.vandrel.given_root, root.given); !failed.empty())
+            return failed;
         if (!fs::is_directory(root.given)) return set.vandrel.given_root + ": no directory";
     }
     return prepare_root(m, root);
